The shape test for long decoded texts has a case meant to show that 1023 raw bytes are too short to keep a shape. That text is also ill-formed, so it passes whatever the length limit is. Length alone should decide it, and each case should confirm whether its text needs repair.

The case `greek.substr(0, 1023)` is commented as "short of the length that keeps a shape", but length is not the only thing wrong with it. `greek` repeats a unit of 27 raw bytes, `%CE%95%CE%BB+%F0%9F%98%80+a`. The first 1023 bytes hold 37 whole units, which is 999 bytes, plus 24 more, and those end in `%F0%9F%98%8`. The last escape is incomplete, so the emoji breaks off after three bytes and the text has to be repaired. A repaired text has no shape at any length, so `is_shaped()` is false even if the decoder's limit drops well below 1023. The neighbouring 1024-byte cut ends right after `%80` and is well-formed, so the pair differs in two respects where it should differ in one.

I build the short text so that only its length can matter. `greek.rfind('a', 1022)` finds the last unit end within range, at index 998. The 999 bytes up to there are well-formed, and filling with `a` to 1023 keeps them so. That text expects no shape, and the same text with one more `a` expects one. The existing cuts at 1023 and 1024 stay, with the first now described as what it is, a character broken off.

The mistake went unnoticed because a case states only whether it is shaped, not why. I therefore give the cases a `repaired` field, false by default, and compare it with `valid < decoded.size()`, which the loop can already tell from the portable check. For the old 1023-byte cut `valid` stops before the emoji, so it counts as repaired. For the new text `valid` equals the decoded size, so it does not. Checking only the shaped cases for well-formedness would be smaller, but it would miss precisely this kind of slip, an unshaped case that is unshaped for the wrong reason.

The ASCII case and the view of the body are well-formed and keep the default. The new short case relies on the limit being 1024 raw bytes. The existing comment and the 1024-byte case point to that, but the limit in the decoder still has to be checked against it.

@@ -141,23 +141,30 @@
   while (greek.size() < 2000) greek += "%CE%95%CE%BB+%F0%9F%98%80+a";
   std::string broken = greek;
   broken.replace(broken.size() - 10, 3, "%FF");
+  // One byte short of the length that keeps a shape, and well-formed: cut
+  // after an 'a', not inside a character, then filled up.
+  std::string just_short = greek.substr(0, greek.rfind('a', 1022) + 1);
+  just_short.resize(1023, 'a');
   const struct {
     std::string raw;
     bool shaped;
+    bool repaired = false;
   } cases[] = {
       {greek, true},
-      {greek.substr(0, 1023), false},  // short of the length that keeps a shape
+      {just_short, false},
+      {just_short + "a", true},
+      {greek.substr(0, 1023), false, true},  // its last character breaks off
       {greek.substr(0, 1024), true},
       {std::string(3000, '+'), false},  // ASCII
-      {broken, false},                  // repaired
+      {broken, false, true},
       {"caf\xC3\xA9 " + std::string(2000, 'x'), false},  // a view of the body
       {"caf\xC3\xA9+" + std::string(2000, 'x'), true},
       // Errors at the end, at the start and in the middle, where a
       // character breaks off or a continuation starts nothing.
-      {std::string(3000, 'x') + "+%FF", false},
-      {"%FF+" + std::string(3000, 'x'), false},
-      {std::string(1499, 'x') + "%E2%82+" + std::string(1500, 'y'), false},
-      {std::string(1500, 'x') + "%82%AC+" + std::string(1500, 'y'), false},
+      {std::string(3000, 'x') + "+%FF", false, true},
+      {"%FF+" + std::string(3000, 'x'), false, true},
+      {std::string(1499, 'x') + "%E2%82+" + std::string(1500, 'y'), false, true},
+      {std::string(1500, 'x') + "%82%AC+" + std::string(1500, 'y'), false, true},
       {std::string(1498, 'x') + "%E2%82%AC+" + std::string(1500, 'y'), true},
   };
   for (const auto& c : cases) {
@@ -172,6 +179,7 @@
                                                   decoded.data()));
     std::string expected(3 * decoded.size(), '\0');
     const std::size_t valid = quillform::valid_utf8_prefix_with(quillform::SimdLevel::portable, decoded);
+    CHECK((valid < decoded.size()) == c.repaired);
     expected.resize(static_cast<std::size_t>(quillform::write_repaired(decoded, valid, expected.data()) - expected.data()));
     CHECK(text.bytes() == expected);
     if (c.shaped) {
